The found dialog's tests pin down what ends up in the caller's slot mostly for modal dialogs. For a modeless one, a pick is tested with one file at a time, and no check says that cancelling leaves an earlier pick alone. The modal cases also lack a plain Cancel command after a finished search. Please cover these, since callers rely on that slot in both modes.

The table in the modal test already ends the dialog in several ways. Its "closed" row selects row 1, calls Close(), and expects the result false with the slot still holding "earlier". Close() posts WM_CLOSE, which is a different message from a WM_COMMAND carrying IDCANCEL. A handler could treat the two differently, for example by handing back the selection on any command, and the "closed" row would not notice. A row that posts IDCANCEL to the found window with row 1 selected fits directly behind it, with the same expectation.

The modeless side needs a test of its own. OnCommandSearchNow returns true as soon as a modeless found dialog exists, whereas the result for a modal one depends on how it ended. Adding a mode column to the modal table would therefore mean two expected results per row. The modal table also posts some of its endings, and the fixture's Search stops pumping messages for a modeless dialog once the last step has run. A message posted in that last step could still be waiting when Search returns. I therefore let Search end with the window open and then send the command with SendMessageW, so that the window and the slot can be checked straight afterwards.

Three rows are enough. "OK on many" selects rows 2 and 0 with multi-select on and expects rows 0 and 2, in list order. "one of many" selects 0 and then 2 with multi-select off and expects row 2 alone. "Cancel" selects row 1 and expects the slot to keep its node. If the rows happen to be a/one.hpa, a/three.hpa and b/one.hpa, the first case gives a/one.hpa and b/one.hpa, the second gives b/one.hpa, and the third gives x/earlier. The folders may be read in another order, so the expected names are taken from Rows() at run time and not written into the table.

Each row begins with PutEarlier(). This makes the OK cases show that the earlier node is replaced and not extended, and it makes the Cancel case meaningful, because an empty slot could not show whether anything was left alone. Picked() also expects a reference count of 1 on every node, so a pick that keeps one reference too many fails here as well. At the end of a row the slot gives up its reference and is deleted, so nothing carries over into the next row.

After the command I also expect Found() to be null. OK and Cancel both end a modeless window, and each row opens just one, so no search should remain listed. I leave a double click out of this table because it picks without ending a modeless dialog, which is a different outcome from the one these rows share. The production code stays as it is, since these cases only state behaviour that it should already have.

@@ -26,6 +26,8 @@
         {"one of many", false, {0, 2}, [this] { Press(IDOK); }, true, {"2"}},
         {"double click", true, {}, [this] { DoubleClick(1); }, true, {"1"}},
         {"closed", true, {1}, [this] { Close(); }, false, {"earlier"}},
+        {"Cancel", true, {1}, [this] { PostMessageW(Found(), WM_COMMAND, IDCANCEL, 0); }, false,
+         {"earlier"}},
         {"Escape",
          true,
          {1},
@@ -304,6 +306,42 @@
     slot_->Release();
 }
 
+// The result says only that there is a window; what was picked shows in the slot.
+TEST_F(FoundDialog, PicksInAModelessDialog) {
+    dialog_.SetModal(false);
+    const struct {
+        const char* label;
+        bool several;
+        std::vector<int> rows;
+        int command;
+        std::vector<int> picked;
+    } kRows[] = {
+        {"OK on many", true, {2, 0}, IDOK, {0, 2}},
+        {"one of many", false, {0, 2}, IDOK, {2}},
+        {"Cancel", true, {1}, IDCANCEL, {}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        PutEarlier();
+        dialog_.AllowMultiSelect(row.several);
+        Names rows;
+        EXPECT_TRUE(Search({[&] {
+            rows = Rows();
+            Select(row.rows);
+        }}));
+        // Sent, not posted: nobody takes the messages of a modeless dialog behind its last step.
+        SendMessageW(Found(), WM_COMMAND, static_cast<WPARAM>(row.command), 0);
+        EXPECT_EQ(nullptr, Found());
+        Names wanted;
+        for (const int at : row.picked)
+            wanted.push_back(rows.at(static_cast<std::size_t>(at)));
+        if (row.command == IDCANCEL) wanted = {"x/earlier"};
+        EXPECT_EQ(wanted, Picked());
+        if (slot_ != nullptr) slot_->Release();
+        delete std::exchange(slot_, nullptr);
+    }
+}
+
 TEST_F(FoundDialog, ClosesWithItsFindDialog) {
     auto owner = std::make_unique<SRxFindDialog>(dialog_.resourceInstance, nullptr, nullptr,
                                                  nullptr, nullptr);
